The scroll box sizes its control's bar with metrics for the system's resolution, even when the control is on a monitor with another scaling and the system draws its bar larger or smaller. The fallback length for an arrow and the least length of the thumb are then wrong. For example, arrows can come out half as long as the real ones.

Both lengths should suit the bar that the control really has. A bar that has not been scaled with its window must keep the system's lengths, and nothing should change where window and system have the same resolution.

`MeasureBar` takes most of its numbers from `GetScrollBarInfo`, which describes the control's real bar. Two lengths can come from elsewhere. `LineLength` falls back to `GetSystemMetrics(SM_CYVSCROLL)` when the reported arrow length equals the thumb's length, and `measure.leastThumb` is always `GetSystemMetrics(SM_CYVTHUMB)`. `GetSystemMetrics` answers for the system's resolution and knows nothing of the window. In a process that is aware of each monitor's resolution, these two lengths can therefore be in another scale than the rectangle and thumb positions beside them.

The fallback is easier to hit than its comment suggests. It is meant for systems that report the thumb's length as the arrow's, but it also applies whenever a thumb happens to be exactly as long as an arrow. At the system's resolution that does no harm, because the metric normally equals the reported value. On a window with another scaling, a correct reported value is replaced by a wrong one.

Suppose the system runs at 96 DPI with 17 for the bar's width, arrow and least thumb, and the control's window is at 192 DPI, where all three are 34. The control reports `dxyLineButton` 34, `xyThumbTop` 34 and `xyThumbBottom` 68. The thumb is 34 long, so the value counts as doubtful and the present code returns 17, half of the real arrow. With the new code the bar's width of 34 matches the width for 192 DPI, so the fallback is 34 and the arrow is right. The least thumb in the same example goes from 17 to 34. As `PlaceScrollParts` is documented to leave only arrows when the least thumb does not fit, a track of 24 pixels no longer counts as having room for one.

The obvious approach is to ask `GetDpiForWindow` and pass the answer to `GetSystemMetricsForDpi` unconditionally. I don't want to rely on that alone, because a window's resolution does not prove that its scroll bar was scaled. Under the older per-monitor awareness, the system leaves the non-client parts of child windows at the system's size. In that mode a control at 192 DPI can still have a bar 17 wide, and doubled lengths would introduce the very mismatch I am trying to remove.

The bar itself can settle the question, since `info.rcScrollBar` is already at hand. `MetricsOfBar` fetches the metrics for the window's resolution and uses them only if their width equals the bar's width. Otherwise it returns the system's metrics, which are what the code uses today. For the 17-wide bar on the 192 DPI window, 34 does not match 17, so both lengths stay 17. I also considered multiplying the system's metrics by the ratio of the widths, but that brings rounding of my own, whereas the system can give the exact numbers for a resolution.

`GetDpiForWindow` returns 0 for an invalid window, and that case goes straight to the system's metrics. A bar of some unexpected width ends there too, so every doubtful case falls back to the present behaviour. Where the window's resolution is the system's, both sets should hold the same numbers and the choice makes no difference. Both functions come with the Windows 10 API level that the program already sets in its platform header, so no new include is needed.

I keep the three lengths together in a small `BarMetrics` struct, so that the arrow and the least thumb always come from the same resolution. `LineLength` receives the usual arrow length as an argument instead of asking for it. Its test for a doubtful value stays as it is, and a reported length that differs from the thumb's is still used unchanged.

A test should pin down that a box at the system's resolution gets the same `m_parts` as before. On a machine with two scalings, it should also check that a control with a thumb as long as an arrow gets `SCROLL_UP` at the reported arrow length. A control whose bar is not scaled with its window deserves a case as well, because that is what the width comparison is for.

@@ -7,10 +7,42 @@
 
 namespace {
 
-// Some systems tell the thumb's length for that of an arrow.
-int LineLength(const SCROLLBARINFO& info) {
+// The measures of the system's vertical bars, in pixels.
+struct BarMetrics {
+    int width = 0;
+    int line = 0;  // the length of an arrow
+    int leastThumb = 0;
+};
+
+// In the system's resolution.
+BarMetrics MetricsOfSystem() {
+    BarMetrics metrics;
+    metrics.width = GetSystemMetrics(SM_CXVSCROLL);
+    metrics.line = GetSystemMetrics(SM_CYVSCROLL);
+    metrics.leastThumb = GetSystemMetrics(SM_CYVTHUMB);
+    return metrics;
+}
+
+BarMetrics MetricsAt(UINT dpi) {
+    BarMetrics metrics;
+    metrics.width = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
+    metrics.line = GetSystemMetricsForDpi(SM_CYVSCROLL, dpi);
+    metrics.leastThumb = GetSystemMetricsForDpi(SM_CYVTHUMB, dpi);
+    return metrics;
+}
+
+// Not every bar is scaled with its window: its width tells whether this one is.
+BarMetrics MetricsOfBar(HWND control, const RECT& bar) {
+    const UINT dpi = GetDpiForWindow(control);
+    if (dpi == 0) return MetricsOfSystem();
+    const BarMetrics scaled = MetricsAt(dpi);
+    return scaled.width == Width(bar) ? scaled : MetricsOfSystem();
+}
+
+// Some systems tell the thumb's length for that of an arrow: then it is the usual one.
+int LineLength(const SCROLLBARINFO& info, int usual) {
     const bool isDoubtful = info.dxyLineButton == info.xyThumbBottom - info.xyThumbTop;
-    return isDoubtful ? GetSystemMetrics(SM_CYVSCROLL) : static_cast<int>(info.dxyLineButton);
+    return isDoubtful ? usual : static_cast<int>(info.dxyLineButton);
 }
 
 bool IsPartOfBar(int part) {
@@ -54,14 +86,15 @@
     if (child == nullptr || !HasStyle(child, WS_VSCROLL)) return;
     if (GetScrollBarInfo(child, OBJID_VSCROLL, &info) == FALSE || IsRectEmpty(&info.rcScrollBar) != FALSE)
         return;
+    const BarMetrics metrics = MetricsOfBar(child, info.rcScrollBar);
     ScrollMeasure measure;
     measure.bar = info.rcScrollBar;
     MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&measure.bar), 2);
     OffsetRect(&measure.bar, static_cast<int>(client.right - m_hasBorder - measure.bar.right), 0);
-    measure.line = LineLength(info);
+    measure.line = LineLength(info, metrics.line);
     measure.thumbTop = info.xyThumbTop;
     measure.thumbBottom = info.xyThumbBottom;
-    measure.leastThumb = GetSystemMetrics(SM_CYVTHUMB);
+    measure.leastThumb = metrics.leastThumb;
     PlaceScrollParts(measure, m_parts);
     std::copy_n(std::begin(info.rgstate), kSystemScrollParts, m_states.begin());
 }
